CompressLzss returns a result even when the reader can never use it. UnpackLzss takes both sizes as 32-bit numbers, yet input above 4,294,967,295 bytes is packed without complaint, and so is smaller input whose packed stream grows past that limit. Both cases should throw std::length_error with a message that gives the sizes involved, and oversized input should be refused before any work starts. A ring size or match length that the two-byte match item cannot hold should likewise stop the build with a clear message. Streams for data that fits must stay byte for byte the same.

CompressLzss has no failure path of its own today. It takes a std::size_t size, builds the combined buffer straight away and packs whatever it is given. The reader is narrower: UnpackLzss takes unpackedSize and packedSize as std::uint32_t, and a directory entry keeps both sizes in the same type. On a 64-bit build the packer therefore accepts data that the format cannot describe, and it hands back a vector that looks like any other result.

The simplest case is an input of 4,294,967,296 bytes. At present the function allocates the buffer, copies the data and starts packing. A caller that narrows the size to 32 bits, as the archive writer probably does, then records 0 for it. With the new check the call throws std::length_error at once, and the message names 4294967296 bytes and the limit of 4294967295. An input of exactly 4,294,967,295 bytes passes this check, because the comparison is a strict greater-than.

The second case is less obvious, because the input fits and the output does not. A literal costs one byte plus one bit in a flag byte, so data without useful matches grows by an eighth. An input of 3,900,000,000 bytes made up only of literals would give a stream of 4,387,500,000 bytes, which today comes back as if it were usable. Under the new check, packing stops when 3,817,748,707 input bytes have been consumed, since 3,817,748,707 literals and their 477,218,589 flag bytes make 4,294,967,296 bytes. A check on the input size alone would miss this.

I considered lowering the input limit to eight ninths of the 32-bit range, so that one test at the top would cover both cases. That would refuse large inputs that compress well and work today, so I prefer to measure the real output. The check sits right after an item is written and compares packed.size() with the limit. One integer comparison per item should be negligible next to the match search. The consumed count in the message is at + length - kLzssStartPosition, which includes the item just written and leaves out the leading zeros.

The input check has to be the first statement, ahead of the buffer. The buffer alone is as large as the data, and previous_ holds std::int64_t values, probably one per byte, so an oversized input would need tens of gigabytes before any later check could speak. In practice the user would more likely see a bare std::bad_alloc that says nothing about the format. Refusing first gives the real reason whatever the machine's memory.

I choose an exception because the return type leaves no good alternative. An empty vector is already the correct result for empty input, so it cannot also mean failure. std::length_error is the standard type for exceeding a size limit, and the containers used here can already throw. The mlz writer calls CompressLzss only when entry.compress is set and otherwise takes entry.data as it is, so the message for an oversized stream can usefully suggest storing the data unpacked. Whether the tools catch exceptions at the top level still has to be checked. If they do not, the tool ends at this point, which is still better than writing a damaged archive.

The other silent failure is in the match item. It packs a ring position and a match length into two bytes, with four bits for the length and twelve for the position, but the ring size and match limits come from the reader's header. If someone raised kLzssRingSize to 8192, a position such as 0x1234 would lose its top bit in the (ringPosition >> 4) & 0xF0 expression, and the reader would look at 0x0234 instead. Nothing would report that until unpacked data came out wrong.

These values are compile-time constants, so static_assert is the right place for that error. The assertions cover four assumptions: the ring size is a power of two, because the position is taken with a mask; its positions fit in twelve bits; the range of lengths fits in four bits; and the shortest match the finder accepts is not below kLzssMinMatch, which would make the subtraction wrap. The present values of 2,048, 2, 17 and 3 satisfy all four.

I also want the item and the assertions to share one number, so the high byte is built by shifting with kLengthBits instead of masking with 0xF0. For positions below 4,096 the two forms agree. Position 0x7EF with length 17 gives a second byte of 0x70 | 15, which is 0x7F, before and after. The low byte keeps its expression, so streams for data that fits do not change, and the existing round-trip tests should hold as they are.

A test can pin the input limit cheaply on a 64-bit build: pass a pointer to a single byte with a size of 4,294,967,296 and expect std::length_error. This is safe because the throw happens before the data is read. Where std::size_t has 32 bits such a size cannot be expressed, so the test has to be left out there. The output limit needs billions of bytes of input and many times that in memory, so I would not put it in the regular suite. The comment at the top of the source states both refusals, because callers now have an exception to expect.

@@ -4,9 +4,15 @@
 // before its first write position, so an index into that combined buffer is,
 // modulo the ring size, the ring position the reader will find the byte at;
 // runs of zeros at the start can then match the ring's initial contents.
+//
+// The reader counts packed and unpacked bytes in 32 bits. Input that is larger
+// than that, or whose packed stream would be, is refused with
+// std::length_error: no reader could unpack the result.
 #include "tools/mlz_pack/lzss_compress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/archive/archive_reader.h"
 
@@ -15,6 +21,23 @@
 constexpr std::size_t kMinUsefulMatch = 3;
 constexpr int kHashBits = 15;
 constexpr int kMaxChainSteps = 128;
+
+// The most bytes the reader can count, on either side of the packing.
+constexpr std::uint64_t kMaxStreamBytes = UINT32_MAX;
+
+// A match item is two bytes: the low eight bits of the ring position, then the
+// position's remaining bits above the length, counted from kLzssMinMatch.
+constexpr int kLengthBits = 4;
+constexpr int kPositionBits = 16 - kLengthBits;
+
+static_assert((kLzssRingSize & (kLzssRingSize - 1)) == 0,
+              "LZSS: ring positions are taken with a mask, so kLzssRingSize must be a power of two");
+static_assert(kLzssRingSize <= (1u << kPositionBits),
+              "LZSS: kLzssRingSize has positions that do not fit a two-byte match item");
+static_assert(kLzssMaxMatch - kLzssMinMatch < (1u << kLengthBits),
+              "LZSS: kLzssMinMatch to kLzssMaxMatch has lengths that do not fit a two-byte match item");
+static_assert(kLzssMinMatch <= kMinUsefulMatch,
+              "LZSS: the match finder may return matches shorter than kLzssMinMatch");
 
 std::uint32_t HashAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   const std::uint32_t key = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
@@ -61,9 +84,24 @@
   std::vector<std::int64_t> previous_;
 };
 
+[[noreturn]] void ThrowInputTooLarge(std::uint64_t size) {
+  throw std::length_error("LZSS: cannot pack " + std::to_string(size) + " bytes: the reader unpacks at most " +
+                          std::to_string(kMaxStreamBytes) + " bytes from one stream");
+}
+
+// consumed is the number of input bytes packed when the stream passed the limit.
+[[noreturn]] void ThrowOutputTooLarge(std::uint64_t size, std::uint64_t consumed) {
+  throw std::length_error("LZSS: cannot pack " + std::to_string(size) + " bytes: the packed stream passes " +
+                          std::to_string(kMaxStreamBytes) + " bytes after " + std::to_string(consumed) +
+                          " bytes of input; store this data unpacked instead");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressLzss(const std::uint8_t* data, std::size_t size) {
+  // Checked before the buffers below, which take many times the input's size.
+  if (size > kMaxStreamBytes) ThrowInputTooLarge(size);
+
   std::vector<std::uint8_t> bytes(kLzssStartPosition + size, 0);
   std::copy(data, data + size, bytes.begin() + kLzssStartPosition);
   MatchFinder finder(bytes);
@@ -87,9 +125,11 @@
     } else {
       const std::size_t ringPosition = source & (kLzssRingSize - 1);
       packed.push_back(static_cast<std::uint8_t>(ringPosition & 0xFF));
-      packed.push_back(static_cast<std::uint8_t>(((ringPosition >> 4) & 0xF0) | (length - kLzssMinMatch)));
+      packed.push_back(static_cast<std::uint8_t>(((ringPosition >> 8) << kLengthBits) | (length - kLzssMinMatch)));
     }
     ++itemsUnderFlag;
+    // Literals cost nine bits each, so input within the limit can still pass it.
+    if (packed.size() > kMaxStreamBytes) ThrowOutputTooLarge(size, at + length - kLzssStartPosition);
     for (std::size_t i = 0; i < length; ++i) finder.Insert(at + i);
     at += length;
   }
